When the structure check rejects markup over tags that are still open, its error box gives too little to find the mistake. The box for missing closing tags names no tag, file or line. The mismatch and nesting-depth boxes give only the place of the record where the walk stopped, although the forgotten closing tag usually belongs to an earlier line, possibly in another file. These three boxes should also list the open tags that need closing, with file and line, and stay readable under deep nesting. A mismatch should also say whether the closing tag belongs to any open tag. What is accepted or rejected stays the same.

CheckTagStructure keeps its open elements in OpenElements, and three of its errors arise while that stack still holds something: the mismatch in NestingRules, the depth error in TooDeep, and the final check for missing closing tags. In all three cases the stack already holds the answer the markup author needs, but none of the boxes passes it on.

The final check is the weakest of the three. It shows "Syntax error: The QTML script is incomplete, with missing closing tags." and nothing more, so there is no tag, no file and no line. The driver of pass 2 stops as soon as CheckTagStructure returns true, so this one box is probably all the author gets from the load.

The mismatch error does start with Prefix(cur), but cur is the closing record, which is where the walk noticed the problem. The tag that was never closed stands earlier, and because one load can splice in included files, it may well be in a different file. The message gives its name after "Should be", but not its place, and a name such as div can occur hundreds of times.

TooDeep has the same gap. It locates the record that would go past QtmlMaxNesting, which is 256, but runaway nesting is typically caused by closing tags forgotten much earlier. The open elements show that pattern at once, whereas the last record on its own does not.

I want one description of the stack, shared by all three errors, so I put it on OpenElements as a List method. The alternative is to build the text at each error site, but then every site would need access to open_, and the three boxes would soon differ in form. TooDeep therefore takes the open elements as a second parameter, and both of its callers in NestingRules already have them at hand.

Each line of the list gives the tag as written, with its instance name if it has one, then its file and line, for example <win=main> in file "main.qtml" on line 1. The instance name matters because window roots all share the name win. I leave Prefix alone, since it introduces a message about one record and its wording does not fit a line in a list.

Not everything on the stack belongs in the list. The implicit table cell is opened with the marks QtmlTagCell | QtmlTagTableCell and has no counterpart in the source, and cells and docks in general end without closing tags of their own. Listing them as still open would send the author looking for a closing tag that must not be written. I therefore skip every element that carries QtmlTagCell or QtmlTagDock. This also means the list does not depend on whether the closing branch has already popped such an element before the mismatch is found.

I order the list from the innermost element outwards, because for a mismatch the innermost open tag is the likeliest culprit. For a script that simply ends too early, the outermost tag can matter just as much: if a window root is left open, the windows after it nest inside it without complaint. Both ends of the stack are therefore worth showing.

That also settles the length. Up to 256 lines in a message box would be unusable, so the list holds at most eight tags. When more are open, it shows the seven innermost, then a line with the number left out, then the outermost. With exactly eight open, all eight appear and no count is shown. With nine, the count line reads "(1 more)".

A mismatch can mean two different mistakes: a closing tag was forgotten inside the element being closed, or the closing tag itself is stray or misspelt. I separate them by searching the open elements, innermost first, for one with the closing tag's name, again ignoring cells and docks. If there is one, the message says which tag the closing tag belongs to and that a tag inside it is still open. If there is none, it says that no open tag matches. I do not try to recover and continue, because the walk stops at the first such error and should keep doing so.

Take a file main.qtml with <win=main> on line 1, <div> on line 2 and </win> on line 3. Today the box gives line 3 and "Should be </div> but got </win> instead." After the change that text is still there, followed by "</win> belongs to <win=main> in file "main.qtml" on line 1, but a tag inside it is still open." and then a list with <div> on line 2 and <win=main> on line 1. If line 3 is </exp> instead, the added sentence is "No open tag matches </exp>."

Now take <win=a> on line 1 with no closing tag, followed by <win=b> on line 5 and </win> on line 9. That </win> closes b, so a is still open at the end of the run. Today the author sees only the sentence about missing closing tags. With the list, the box names exactly one tag, <win=a> on line 1, which is the window left open.

The existing sentences stay word for word at the start of each box, and the new text comes after them. The return values and the number of boxes do not change either, so a caller notices only the longer text. A test that compares one of these three messages in full would notice that too, so I still have to check the existing tests for such comparisons. The list reads records through the tag store, whose blocks never move a record, and building the message adds nothing to that store, so the collected pointers stay valid while the text is put together.

Tests should pin down both mismatch sentences, the single <win=a> entry for the unclosed window, and a table left open after a <next/>, where the table and its window appear but the cell does not. They should also cover the bound: a window with 255 nested div elements and one more opening div should give seven div lines, "(248 more)" and the window last.

@@ -5,6 +5,8 @@
  * stop the walk. RootRules fills the index, which is sorted at the end of a successful walk
  * because the binary search in FindTagDefinition relies on that order. The index outlives the
  * load, so a later load adds to it until ResetQtmlTagDefinitions empties it.
+ * An error that stops the walk while tags are open lists them with their files and lines, since
+ * the mistake is usually at one of those and not at the record the walk stopped on.
  */
 #include "RGUI/Lexer/CRavenGuiLexer2.h"
 
@@ -74,14 +76,63 @@
         open_.push_back(tag.GetIndex());
     }
 
+    // The innermost open element of that name that takes a closing tag; null when there is none.
+    const LQtmlTag* FindNamed(std::string_view name) const
+    {
+        const auto it = std::find_if(open_.rbegin(), open_.rend(), [&](U32 index) {
+            const LQtmlTag& tag = *QtmlTagPool().Find(index);
+            return TakesClosingTag(tag) && NameOf(tag) == name;
+        });
+        return it == open_.rend() ? nullptr : QtmlTagPool().Find(*it);
+    }
+    // An element and where it was opened: <win=main> in file "main.qtml" on line 1.
+    static std::string Place(const LQtmlTag& tag)
+    {
+        std::string text = "<" + std::string(NameOf(tag));
+        if (!ValueOf(tag).empty())
+            text += "=" + std::string(ValueOf(tag));
+        return text + "> in file \"" + GetQtmlFileName(tag.GetFile()) + "\" on line " +
+               std::to_string(tag.GetLine());
+    }
+    // The end of an error text: the open elements that take a closing tag, innermost first, one
+    // to a line. Of a long list the middle is only counted, so the outermost element always shows.
+    std::string List() const
+    {
+        std::vector<const LQtmlTag*> listed;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            const LQtmlTag* tag = QtmlTagPool().Find(*it);
+            if (TakesClosingTag(*tag))
+                listed.push_back(tag);
+        }
+        const std::size_t hidden = listed.size() > MaxListed ? listed.size() - MaxListed : 0;
+        std::string text = "\r\n\r\nTags still open, innermost first:";
+        for (std::size_t at = 0; at < listed.size(); ++at) {
+            if (hidden != 0 && at == MaxListed - 1) {
+                text += "\r\n(" + std::to_string(hidden) + " more)";
+                at += hidden;
+            }
+            text += "\r\n" + Place(*listed[at]);
+        }
+        return text;
+    }
+
 private:
+    // An error box names at most this many open elements.
+    static constexpr std::size_t MaxListed = 8;
+
+    // Cells and docks end with the element around them, so none of them lacks a closing tag.
+    static BIT TakesClosingTag(const LQtmlTag& tag)
+    {
+        return (tag.GetFlags() & (QtmlTagCell | QtmlTagDock)) == 0;
+    }
+
     std::vector<U32> open_;
 };
 
-BIT TooDeep(const LQtmlTag& tag)
+BIT TooDeep(const LQtmlTag& tag, const OpenElements& open)
 {
     return Fail(Prefix(tag) + ":\r\n\r\nSyntax error: Tags are nested more than " + std::to_string(QtmlMaxNesting) +
-                " deep.");
+                " deep." + open.List());
 }
 
 // A root element; true when it ends the walk.
@@ -132,7 +183,7 @@
         const U32 at = cell.Parse(QtmlTagPool(), QtmlAttrStore(), QtmlStringPool(), {}, running, "next/",
                                   cur.GetLine(), cur.GetFile());
         if (!open.Nest(*QtmlTagPool().Find(at), QtmlTagCell | QtmlTagTableCell, true))
-            return TooDeep(cur);
+            return TooDeep(cur, open);
     }
     // Read after the implicit cell is opened, since that cell is now the innermost element.
     const U32 topFlags = open.Top().GetFlags();
@@ -163,15 +214,23 @@
         if (open.Empty())
             return Fail(Prefix(cur) + ":\r\n\r\nSyntax error: Too many closing tags.");
         const std::string_view top = NameOf(open.Top());
-        if (top != name)
+        if (top != name) {
+            // An open element of that name means a closing tag is missing inside it; without one
+            // the closing tag itself is stray or misspelt.
+            const LQtmlTag* match = open.FindNamed(name);
+            const std::string got = "</" + std::string(name) + ">";
+            const std::string hint =
+                match ? got + " belongs to " + OpenElements::Place(*match) + ", but a tag inside it is still open."
+                      : "No open tag matches " + got + ".";
             return Fail(Prefix(cur) + ":\r\n\r\nSyntax error: Closing tag does not match.\r\nShould be </" +
-                        std::string(top) + "> but got </" + std::string(name) + "> instead.");
+                        std::string(top) + "> but got " + got + " instead.\r\n" + hint + open.List());
+        }
         // The matched closing record itself is not linked into the tree.
         open.Pop();
     } else {
         nested = open.Nest(cur, 0, true);
     }
-    return nested ? false : TooDeep(cur);
+    return nested ? false : TooDeep(cur, open);
 }
 } // namespace
 
@@ -193,7 +252,7 @@
         at = pool.Find(at)->GetNextInStore().Index();
     }
     if (!open.Empty())
-        return Fail("Syntax error: The QTML script is incomplete, with missing closing tags.");
+        return Fail("Syntax error: The QTML script is incomplete, with missing closing tags." + open.List());
     std::sort(definitions.begin(), definitions.end(), TagDefinitionLess);
     return false;
 }
